Unsolicited codes that arrive while a plain "AT" is being typed, or while a command line whose reply a fault silences is typed or run, stay stuck after that line ends. They should go out once the line is over, as after other answered lines, so clients don't miss events.

Unsolicited codes are held while a command line is typed or run, and executeLine() releases them with flushHeld() at its very end, provided the mode is still Mode::Command. Besides the fx.drop path, two paths leave before that point. When cmds is empty, which is the plain "AT" case, the function calls emitReply() with ok() and returns. When fx.silent is set, it returns without a reply and without the flush. In both cases the line is over but the held codes stay queued, probably until some later line happens to reach the flush. A client that polls with plain "AT" could wait a long time for a +CMTI that the modem reported through unsolicited().

I could call flushHeld() in each early return, but that copies the mode check and leaves the same trap for the next early return. Instead I let both cases reach the existing end. An empty cmds puts ok() into replies; the loop over cmds then does nothing, and the usual emitReply() sends the same OK with the same fx. For a silenced line, only emitReply() is skipped.

Take "AT" typed, then a +CMTI line arriving, then the carriage return. Today the client gets OK and no +CMTI; afterwards it gets OK followed by +CMTI. If the line is "AT+CSQ" under a silence fault instead, today nothing follows the line; afterwards the +CMTI goes out, still with no result code for the command.

The order matters: the flush must stay behind emitReply(), so that a code never precedes the OK. The check for Mode::Command must also cover the silenced path, because an earlier command on the same line may have left command mode. The fx.drop path keeps its own return, since the port is going away there. Tests should pin down both examples, including that OK comes first and that a silenced line with nothing held still sends no reply.

@@ -335,10 +335,10 @@
         whole.name = whole.text;
         cmds = {whole};
     }
-    if (cmds.isEmpty()) {
-        emitReply({ok()}, fx);  // plain "AT"
-        return;
-    }
+    // Plain "AT" runs no command and answers OK. It still goes on to the common end below, which
+    // also sends the lines held while it was being typed.
+    if (cmds.isEmpty())
+        replies << ok();
     // While handlers run, unsolicited() holds its lines, so a code caused by a command cannot get
     // in front of that command's reply.
     m_executing = true;
@@ -371,10 +371,11 @@
         m_out << o;
         return;
     }
-    if (fx.silent)
-        return;
-    emitReply(replies, fx);
-    // A command may have left command mode; the held lines then wait for enterCommandState().
+    // Silence takes away the reply only. Unsolicited lines are no part of it, so they still go out.
+    if (!fx.silent)
+        emitReply(replies, fx);
+    // The line is over, answered or not, and the held lines follow it. A command may have left
+    // command mode; the held lines then wait for enterCommandState().
     if (m_mode == Mode::Command)
         flushHeld();
 }
